Make the report senders tell the truth when the service window disappears. Today an export sent to a window that has just gone returns 0, which means that the file was written. Order and delete senders return TRUE in the same case.

An export that the service did not handle must return 1, and an unhandled order or delete must return FALSE. If the service is replaced during a send, the senders that look up its window themselves should pass the order or export to the successor once. An order cancelled meanwhile must not be sent again. CancelReportOrder keeps its results.

The root of the problem is `SendCopyData`, which returns whatever `SendMessageW` returns. That function has a single return value for two different facts: the receiver's answer, and the failure to reach the receiver at all. When the window handle is no longer valid, or the receiving thread ends before it has handled the message, `SendMessageW` returns 0. A receiver that handles the message and answers 0 produces exactly the same value.

For an export this is the worst possible overlap, because 0 is the success value: it means that the file was written, and 1 means that it was not or that no service answered. `SendExportRequestTo` checks only for a null window and otherwise passes the result of `SendCopyData` straight through. The Export view compares that result with 0 to detect a failure, so a service that closes at the wrong moment looks like a finished export.

The order and delete senders have the same gap in another form. They ignore the result of `SendCopyData` and return TRUE whenever the handle is not null. The existing comment in `SendCreateReportOrderTo` admits that TRUE only means that a window was there to send to. The Today item stores this value as `sent`, so it takes a lost order for a sent one.

Two cases show the difference. Suppose `SendExportRequest` finds a window, and the service closes it before the message is handled, with no other service running. At present the function returns 0, so the caller believes that the file exists; afterwards it returns 1. Suppose `SendCreateReportOrderTo` gets a handle whose window has already been destroyed. At present it returns TRUE, and afterwards it returns FALSE. When the service handles an export and answers 0 or 1, the caller gets that same answer before and after.

The obvious small fix is to clear the last error before `SendMessageW` and read it afterwards. I don't trust that here, because other sent messages can be handled while the call waits. The answer to an order arrives that way, and any handler that runs then can leave its own error code behind. A successful export could be reported as failed for a reason that has nothing to do with it. Calling `IsWindow` after the send is no better, since a service may answer properly and close straight afterwards.

`SendMessageTimeoutW` separates the two facts cleanly: its return value says whether the send succeeded, and the receiver's answer comes back through a separate parameter. With `SMTO_ERRORONEXIT` it also fails when the window is destroyed, or its thread ends, while the message is being handled. With `SMTO_NORMAL` the waiting thread can still receive sent messages, just as it can with `SendMessageW`. That matters because the answer to an order arrives before the sender returns.

I do not want the timeout itself to become a new behaviour. The service works on an order or an export inside the send, and a large one may legitimately take a long time. A limit of a few seconds would turn slow work into a false failure. I therefore pass 0x7FFFFFFF milliseconds, which is more than 24 days and in practice no limit. `SMTO_ABORTIFHUNG` stays out for the same reason, because a busy service that does not read its messages would count as hung. A service that really hangs therefore still blocks the client, as it does now.

Once a failed send is recognisable, something useful can be done about it. A service that is shutting down still owns its window for a while, and a message sent to it waits until the window is gone. By then a new instance may already be running. `SendCreateReportOrder` and `SendExportRequest` look the window up themselves, so they can look again and send the record to the successor. The variants that take a window should not do this, because there the caller has chosen the receiver and may be keeping track of it.

The second attempt needs limits. If the second lookup returns the same handle, the window still exists and did not take the message, so another try would probably end the same way. If the lookup returns null, there is nobody to send to. In both cases the first failure stands. There is also never a third attempt, so a record that brings a service down cannot follow a whole series of restarts.

Repeating an order has a trap that a plain retry loop would miss. While the first send waits, the client can handle other messages, and one of them may cancel the order. `CancelReportOrder` erases the entry from the pending list before it sends anything. If the order then went to the new service, that service would build a report that nobody wants. So I check whether the id is pending before the first send, and if it was, I require it to be still pending before the second. An order that was never in the list has no such signal, and it is repeated without this condition.

Record lifetime matters for the same reason. A client may free its `CliReport` while it handles a message during the wait, so the second attempt must not read `report`. At present `MakeReportOrderData` makes the copy before the send, and I keep that property by holding the copy in a local variable. Both attempts and the pending check use only this local `order`.

A delete needs no second attempt. An order lives in the service that accepted it, so when that service ends there is nothing left for a successor to delete. `SendDeleteReportOrder` just reports whether the service handled the message. `CancelReportOrder` continues to ignore that result and returns TRUE once it has dropped the entry, because for the client the order is cancelled either way. Its comment names `SendMessageW` as the reason for erasing first, so the wording has to change, although the reason remains valid.

One consequence remains to be checked in the clients. If the first service answers an order and then ends before it returns from the message, the successor answers again with the same order id. Clients find their record by that id, so the later answer probably just replaces the earlier one, which is what they need once the first service has gone. For an export, the successor probably writes the output file from the start, so a partial file from the first service should not survive. That also depends on the service's own export code.

Tests should pin down the return values first. With a destroyed window handle, `SendExportRequestTo` must return 1, and `SendCreateReportOrderTo` and `SendDeleteReportOrder` must return FALSE. With a window that answers 0 and then 1, the export must return these values unchanged, and an order must return TRUE for both. The successor path needs a service window on another thread that ends while it handles the message, with a second window of the same class ready. One case should expect the record to arrive there once, and another should cancel the pending order during the first send and expect that nothing arrives.

@@ -10,7 +10,8 @@
 // WM_COPYDATA records. A client fills a definition, turns it into a CliReport with a fresh order
 // id, keeps that record in this list and sends the order made from it. The service side parses the
 // same payloads back into its own copies. The list holds pointers only, so a record must outlive
-// its entry here, and both id allocation and cancelling search it.
+// its entry here. Id allocation and cancelling search it, and so does the sender of an order, which
+// must not repeat an order that was cancelled while it was being sent.
 CPendingReportList g_lstPendingReports;
 
 namespace {
@@ -60,15 +61,69 @@
     return true;
 }
 
-LRESULT SendCopyData(HWND window, WPARAM wParam, ULONG_PTR kind, const void* payload, DWORD bytes)
+// How long a send waits for the receiver, in milliseconds. The service works on an order or an
+// export inside the send, and a large one may rightly take long. This is therefore the longest
+// wait that fits a signed 32-bit number, more than 24 days, and in practice no limit.
+constexpr UINT kSendWaitMs = 0x7FFFFFFF;
+
+// The export result for a file that was not written, also used when no service handled the request.
+constexpr LRESULT kExportNotWritten = 1;
+
+// What became of one send. The two facts are kept apart because 0 is a valid answer.
+struct SendOutcome {
+    bool handled;   // the receiver took the message and returned from it
+    LRESULT answer; // the receiver's return value; 0 and without meaning when not handled
+};
+
+SendOutcome SendCopyData(HWND window, WPARAM wParam, ULONG_PTR kind, const void* payload, DWORD bytes)
 {
     COPYDATASTRUCT data = {};
     data.dwData = kind;
     data.cbData = bytes;
     data.lpData = const_cast<void*>(payload);
-    // SendMessageW returns only after the receiver has handled the message, so callers may pass
-    // payloads from their own stack. A posted message would not give that guarantee.
-    return SendMessageW(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&data));
+    // SendMessageW would return 0 both for a failed send and for a receiver that answers 0.
+    // SendMessageTimeoutW reports the failure in its return value and the answer separately.
+    // SMTO_NORMAL lets other sent messages in during the wait, which the answer to an order needs.
+    // SMTO_ERRORONEXIT makes it a failure when the receiver goes away while handling the message.
+    // The call returns once the receiver has handled the message or can no longer do so, so
+    // callers may pass payloads from their own stack. A posted message would not allow that.
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_NORMAL | SMTO_ERRORONEXIT, kSendWaitMs, &answer);
+    if (!sent)
+        return {false, 0};
+    return {true, static_cast<LRESULT>(answer)};
+}
+
+// Sends a record to the running service, and once more to its successor if the first one goes away.
+// A service that is shutting down still owns its window for a while, and a message sent to it then
+// fails when that window is destroyed. By that time a new service may be running.
+// stillWanted is asked before the second send, because messages handled during the first one may
+// have made the record pointless.
+template <class Record, class StillWanted>
+SendOutcome SendToRunningService(WPARAM wParam, ULONG_PTR kind, const Record& record, StillWanted stillWanted)
+{
+    const HWND first = FindServiceWindow();
+    if (!first)
+        return {false, 0};
+    const SendOutcome outcome = SendCopyData(first, wParam, kind, &record, sizeof record);
+    if (outcome.handled || !stillWanted())
+        return outcome;
+
+    const HWND second = FindServiceWindow();
+    // The same window again has not gone away but did not take the message, so a second try there
+    // would only fail again.
+    if (!second || second == first)
+        return outcome;
+    // There is no third try: a record that brings a service down must not follow every restart.
+    return SendCopyData(second, wParam, kind, &record, sizeof record);
+}
+
+// The result an export sender returns. Without this step a request that nobody handled would
+// come back as 0, the value for a written file.
+LRESULT ExportResult(const SendOutcome& outcome)
+{
+    return outcome.handled ? outcome.answer : kExportNotWritten;
 }
 
 } // namespace
@@ -124,6 +179,8 @@
     return order;
 }
 
+// The service can close this window at any time after the lookup. The handle is therefore no proof
+// that a later send arrives; only the outcome of the send tells that.
 HWND FindServiceWindow()
 {
     return FindWindowW(kSrvWindowClass, nullptr);
@@ -131,19 +188,32 @@
 
 // The answer arrives before this returns, so a record that is to be found by FindPendingReport
 // during the answer must be in the pending list beforehand.
+// If the service is replaced during the send, its successor gets the same order with the same id.
 BOOL SendCreateReportOrder(const CliReport& report)
 {
-    return SendCreateReportOrderTo(FindServiceWindow(), report.replyWindow, MakeReportOrderData(report));
+    // The client may cancel the order and free its record while the send waits. The order is
+    // therefore copied first, and report is not read again after that.
+    const ReportOrderData order = MakeReportOrderData(report);
+    // An order that is pending now and no longer pending after a failed send was cancelled in
+    // between, and a new service must not receive it. An order that was never in the list cannot
+    // show a cancel this way and is simply repeated.
+    const bool wasPending = FindPendingReport(order.orderId) != nullptr;
+    const auto stillWanted = [&order, wasPending] {
+        return !wasPending || FindPendingReport(order.orderId) != nullptr;
+    };
+    const SendOutcome outcome = SendToRunningService(order.replyWindow, CD_CREATE_REPORT, order, stillWanted);
+    return outcome.handled ? TRUE : FALSE;
 }
 
 BOOL SendCreateReportOrderTo(HWND service, WPARAM replyWindow, const ReportOrderData& order)
 {
     if (!service)
         return FALSE;
-    SendCopyData(service, replyWindow, CD_CREATE_REPORT, &order, sizeof order);
-    // TRUE means that a window was there to send to; the service's own return value is not passed
+    // The caller chose this window, so no other one is tried when the send fails.
+    const SendOutcome outcome = SendCopyData(service, replyWindow, CD_CREATE_REPORT, &order, sizeof order);
+    // TRUE means that the window handled the message; the service's own return value is not passed
     // on.
-    return TRUE;
+    return outcome.handled ? TRUE : FALSE;
 }
 
 BOOL SendDeleteReportOrder(HWND service, DWORD orderId, HWND client)
@@ -153,20 +223,26 @@
     const DeleteReportOrderData payload = {orderId};
     // The client window goes in wParam because ids are unique only within one client; the service
     // needs both to pick the order.
-    SendCopyData(service, reinterpret_cast<WPARAM>(client), CD_DELETE_REPORT, &payload, sizeof payload);
-    return TRUE;
+    const SendOutcome outcome =
+        SendCopyData(service, reinterpret_cast<WPARAM>(client), CD_DELETE_REPORT, &payload, sizeof payload);
+    // As for a new order, TRUE means that the window handled the message, whatever it answered.
+    return outcome.handled ? TRUE : FALSE;
 }
 
 LRESULT SendExportRequest(const ExportRequest& request)
 {
-    return SendExportRequestTo(FindServiceWindow(), request);
+    // An export has no entry in the pending list and cannot be cancelled, so it is always still
+    // wanted when the first service goes away.
+    const SendOutcome outcome = SendToRunningService(0, CD_EXPORT_REPORT, request, [] { return true; });
+    return ExportResult(outcome);
 }
 
 LRESULT SendExportRequestTo(HWND service, const ExportRequest& request)
 {
     if (!service)
-        return 1;
-    return SendCopyData(service, 0, CD_EXPORT_REPORT, &request, sizeof request);
+        return kExportNotWritten;
+    // As with an order, a window chosen by the caller is the only one tried.
+    return ExportResult(SendCopyData(service, 0, CD_EXPORT_REPORT, &request, sizeof request));
 }
 
 bool ParseReportOrder(const COPYDATASTRUCT& data, ReportOrderData& order)
@@ -243,9 +319,12 @@
         return FALSE;
     const CliReport* report = *it;
     // Removes only the list node, so report can still be read below. It comes before the send
-    // because SendMessageW can let other sent messages in while it waits, and those must no longer
-    // find the order.
+    // because the send can let other sent messages in while it waits, and those must no longer
+    // find the order. The missing entry also keeps SendCreateReportOrder from repeating the order
+    // when this cancel runs inside its send.
     g_lstPendingReports.erase(it);
+    // The result is ignored and the delete is not repeated. An order ends with the service that
+    // took it, so after a failed send there is nothing left to delete.
     SendDeleteReportOrder(FindServiceWindow(), report->orderId, static_cast<HWND>(ULongToHandle(report->replyWindow)));
     return TRUE;
 }
